The layer lookup checks in the canvas tests cannot be trusted when a lookup is wrong. The place of a grey level in its ramp is only meaningful if the entry already points into that ramp, which is exactly what the test should establish. The mappings being compared also all turn into the latest one made. An entry outside the mapped ramp, or one never built, should be recognised as such. Each mapping should keep its own levels and lookup. Every mapping in the segment test should be checked at all 256 grey levels, and a failure should name the grey level.

The layer lookup test rests on two fixture helpers, Entry and Layer, and both have a fault that stays hidden as long as the lookups are right. Entry turns a lookup pointer into a position in the ramp. Layer sets up a single artwork layer, builds its lookup and hands the mapping back. I want both helpers to give a sound answer when the lookup is wrong, because that is the situation the test exists for.

Entry subtracts the address of the ramp's first colour from the pointer in Lookup. Subtracting two pointers is defined in C++ only when both point into the same array, or one past its end. The inverted case, with base level 50 and shadow level 200, asks whether any of the 256 entries lies outside the ramp. If one did, the subtraction that is meant to reveal it would itself be undefined. The two bounds checks that follow would then judge a number that means nothing.

In practice many wrong entries would still fail. TRedrawDriver keeps its ramps in one array, so a pointer to the last colour of the preceding ramp usually comes out as -1, and EXPECT_GE catches that. A null entry is worse, because it yields the distance from a null address divided by the three-byte size of TRgb24. That number is normally huge, but neither the language nor the test promises so. A check should not depend on that.

The second fault is in Layer. It returns a reference to the mapping in the model's layer vector, and each call first clears that vector and resizes it to one again. Since clear keeps the capacity, the new layer occupies the same storage. The references standard, top, equal, noShadow, grey and inverted therefore all end up naming one mapping, the one made last. Today every group of checks runs before the next Layer call, so no present check reads a stale mapping. Anyone who adds a comparison further down gets another mapping's values under the old name.

A concrete case shows it. standard is made with levels 170 and 85, and Entry(standard, 255) is 767. After top is made with levels 255 and 85, the same expression under the present lines gives 512, because standard now refers to a mapping whose base level is 255. Once Layer returns a TLayerMapping by value, Entry(standard, 255) is 767 at any point in the test.

Copying a mapping is safe here. Lookup holds pointers into the ramps and not into the mapping itself, and the comment on BuildLookup says that a rebuild changes a ramp in place. A copied lookup therefore keeps pointing at the right colours while the model lives. The alternative is to let Layer append layers and return references to them, but the vector could then reallocate and leave the earlier references dangling. A copy has neither problem and leaves the setup of the single layer as it is.

For Entry I compare the pointer with the address of each of the ramp's 768 colours and return the matching index, or -1 when none matches. Comparing pointers for equality is defined for unrelated objects and for null, so every possible entry gets a definite answer. Converting both addresses to integers and subtracting those would also avoid the undefined subtraction, but it would still need a separate test that the distance is a multiple of three bytes. A linear search is simpler to trust, and 768 comparisons for each grey level cost nothing worth mentioning in a test.

The return type becomes int, which is what the expected positions are already written as. For a valid pointer the result equals the old difference, so expectations such as 256 + 252 for grey 169 hold as before. The ramp length gets a name within the fixture, because both the search and the upper bound use it.

The full sweep over the grey levels is done only for the inverted mapping today, and its failures do not say which grey level was wrong. I move that loop into a fixture helper that takes any mapping and run it for all six mappings of the segment test. A valid mapping with an entry out of place between the few sampled greys would otherwise go unnoticed. The message carries both levels and the grey level, since a failure inside a shared helper would not otherwise show which mapping it concerns. I keep both bounds there, so the inverted mapping loses no check.

The helpers' new behaviour deserves checks of its own, because with correct lookups the -1 answer is never used. I take a copy of a mapping for slot 3 and plant three bad entries: the first colour of ramp 4 at grey 0, the last colour of ramp 2 at grey 1, and null at grey 2. Under the present Entry all three subtractions are undefined. Under the new one each gives -1, while grey 84 still gives 252 and grey 255 still gives 767. Running the sweep on the model's own mapping afterwards confirms that the planted entries stayed in the copy.

A second small test holds two mappings at once, slot 3 with levels 170 and 85 and slot 5 with levels 128 and 0, and examines both only after the second is made. Grey 0 has to give 0 in the first and 256 in the second, and each mapping's base level has to give 512. With references, the first would report slot 5 and 256 for grey 0, so this pins down the copying. I choose greys at the segment starts so that the expected positions do not depend on how the lookup rounds.

I deliberately make no claim about where the inverted mapping's entries fall within the ramp. The existing comment promises only that they never reach outside it, and the test should not fix more than that. Only the test fixture and its cases are affected, and the program's own lookup code needs no change for this.

@@ -9,8 +9,21 @@
 
 class CanvasTest : public testing::ModelFixture {
  protected:
-  std::ptrdiff_t Entry(const TLayerMapping& m, int grey) { return m.Lookup[static_cast<std::size_t>(grey)] - &model.Ramp(m.MappedSlot)[0]; }
-  TLayerMapping& Layer(int mapped, int base, int shadow) {
+  static constexpr int kRampLength = 768;
+
+  // The place of a grey level's entry in the mapped ramp; -1 when it points
+  // at none of the ramp's colours. The addresses are compared, not subtracted:
+  // a difference means nothing for a pointer outside the ramp.
+  int Entry(const TLayerMapping& m, int grey) {
+    const TRamp& ramp = model.Ramp(m.MappedSlot);
+    const TRgb24* entry = m.Lookup[static_cast<std::size_t>(grey)];
+    for (int i = 0; i < kRampLength; ++i) {
+      if (&ramp[static_cast<std::size_t>(i)] == entry) return i;
+    }
+    return -1;
+  }
+  // A copy of the mapping: the next call replaces the model's only layer.
+  TLayerMapping Layer(int mapped, int base, int shadow) {
     testing::Raw(model).artworkLayers.clear();
     testing::Raw(model).artworkLayers.resize(1);
     TLayerMapping& m = model.LayerMapping(0);
@@ -19,6 +32,14 @@
     m.ShadowLevel = static_cast<std::uint8_t>(shadow);
     model.BuildLayerLookup(0);
     return m;
+  }
+  // Every grey level's entry is one of the mapped ramp's colours.
+  void ExpectInsideRamp(const TLayerMapping& m) {
+    for (int g = 0; g < 256; ++g) {
+      const int entry = Entry(m, g);
+      EXPECT_GE(entry, 0) << "levels " << int{m.BaseLevel} << "/" << int{m.ShadowLevel} << ", grey " << g;
+      EXPECT_LT(entry, kRampLength) << "levels " << int{m.BaseLevel} << "/" << int{m.ShadowLevel} << ", grey " << g;
+    }
   }
 };
 
@@ -56,7 +77,8 @@
 }
 
 TEST_F(CanvasTest, LayerLookupSegments) {
-  const TLayerMapping& standard = Layer(3, 170, 85);
+  const TLayerMapping standard = Layer(3, 170, 85);
+  ExpectInsideRamp(standard);
   EXPECT_EQ(Entry(standard, 255), 767);
   EXPECT_EQ(Entry(standard, 170), 512);
   EXPECT_EQ(Entry(standard, 169), 256 + 252);  // 84/85 x 255 = 252
@@ -64,26 +86,52 @@
   EXPECT_EQ(Entry(standard, 84), 252);
   EXPECT_EQ(Entry(standard, 0), 0);
 
-  const TLayerMapping& top = Layer(3, 255, 85);
+  const TLayerMapping top = Layer(3, 255, 85);
+  ExpectInsideRamp(top);
   EXPECT_EQ(Entry(top, 255), 512);  // base level 255: the base itself
   EXPECT_EQ(Entry(top, 254), 256 + 253);
 
-  const TLayerMapping& equal = Layer(3, 100, 100);
+  const TLayerMapping equal = Layer(3, 100, 100);
+  ExpectInsideRamp(equal);
   EXPECT_EQ(Entry(equal, 100), 512);  // empty middle segment
   EXPECT_EQ(Entry(equal, 99), 252);
 
-  const TLayerMapping& noShadow = Layer(3, 128, 0);
+  const TLayerMapping noShadow = Layer(3, 128, 0);
+  ExpectInsideRamp(noShadow);
   EXPECT_EQ(Entry(noShadow, 0), 256);  // grey 0 maps into the middle segment
 
-  const TLayerMapping& grey = Layer(kGreyRamp, 170, 85);
+  const TLayerMapping grey = Layer(kGreyRamp, 170, 85);
+  ExpectInsideRamp(grey);
   EXPECT_EQ(grey.Lookup[255], &model.Ramp(kGreyRamp)[767]);
 
   // A shadow level above the base level never reaches outside the ramp.
-  const TLayerMapping& inverted = Layer(3, 50, 200);
-  for (int g = 0; g < 256; ++g) {
-    EXPECT_GE(Entry(inverted, g), 0);
-    EXPECT_LT(Entry(inverted, g), 768);
-  }
+  const TLayerMapping inverted = Layer(3, 50, 200);
+  ExpectInsideRamp(inverted);
+}
+
+TEST_F(CanvasTest, LookupOutsideTheMappedRampHasNoEntry) {
+  TLayerMapping m = Layer(3, 170, 85);
+  m.Lookup[0] = &model.Ramp(4)[0];  // colours of other slots' ramps
+  m.Lookup[1] = &model.Ramp(2)[767];
+  m.Lookup[2] = nullptr;  // as in a lookup never built
+  EXPECT_EQ(Entry(m, 0), -1);
+  EXPECT_EQ(Entry(m, 1), -1);
+  EXPECT_EQ(Entry(m, 2), -1);
+  EXPECT_EQ(Entry(m, 84), 252);
+  EXPECT_EQ(Entry(m, 255), 767);
+  // The planted entries are the copy's alone.
+  ExpectInsideRamp(model.LayerMapping(0));
+}
+
+TEST_F(CanvasTest, MappingsHeldTogetherKeepTheirOwnLookups) {
+  const TLayerMapping first = Layer(3, 170, 85);
+  const TLayerMapping second = Layer(5, 128, 0);
+  EXPECT_EQ(first.MappedSlot, 3);
+  EXPECT_EQ(second.MappedSlot, 5);
+  EXPECT_EQ(Entry(first, 0), 0);
+  EXPECT_EQ(Entry(second, 0), 256);
+  EXPECT_EQ(Entry(first, 170), 512);
+  EXPECT_EQ(Entry(second, 128), 512);
 }
 
 TEST_F(CanvasTest, ComposeWithoutArtworkFillsTheBackgroundAndFrame) {
